The test that port links decide before the machine's own ports links COM7, COM8 and COM9, but its device list has two entries, so no link there competes with a listed device. Please extend the port-link tests to pin what a link does when its port also has a listed device. The linked port follows the link, and the other ports keep their numbers. Removing the link gives the port back. Also cover links or the device list working alone, COM40, USB adapters, and link entries whose names are not port names. An operator who pins one port relies on this.

The test LinkDecidesBeforeTheMachinesPorts is meant to show that a link outranks the machine's ports, yet its data barely lets it do so. It links COM7, COM8 and COM9, while the list passed to directory holds only /dev/ttyUSB0 and /dev/ttyS0. The list reaches COM1 and COM2, and the comment there already says that COM3 lies past its end. No port in that test has both a link and a listed device.

A concrete wrong resolver shows the cost. Suppose resolvePortName asked the device list first and the link folder second. COM7 would find nothing at position seven, fall through to the link and still give /dev/pts/42, so this test would pass. If COM1 is linked to /dev/ttyS0 while the first listed device is /dev/ttyUSB0, the same wrong resolver gives /dev/ttyUSB0 and the check fails. The correct answer there is /dev/ttyS0.

The second question is what a link does to its neighbours. The header port_names.h says that a port without a link gets the n-th serial device of the machine, which means that a link neither shifts the others nor removes its target from the list. That matters to an operator who pins one port, because the remaining numbers should stay where they were.

I therefore want a table with five listed devices: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2. COM1 is a symbolic link to /dev/ttyS0, which is deliberately also the third device. COM3 has no link and must still give /dev/ttyS0. A resolver that took linked targets out of the list would give /dev/ttyS1 for COM3, so the overlap is what makes the case useful.

The same table can carry the other forms a link takes. COM2 is a text file naming /dev/pts/42, and COM4 is a dangling link to /nonexistent/device, which must win even though /dev/ttyS1 is available for that number. COM5 has an empty file, and it should keep /dev/ttyS2. The existing fixture already treats whitespace-only content as no link, and a file with no content at all is the plainest form of that rule.

I considered simply lengthening the list in the existing test until it reaches COM9. That would create the competition, but COM3 would then have a device, and the check that a number past the end gives nothing would be lost. Keeping the two-entry list there and adding a separate test preserves that check and gives the new rule a name of its own.

The existing table does have room for sharper name cases. COM41 and COM0 are expected to give no device, but no entry of either name exists in the folder, so a resolver that looked in the folder before validating the name would pass as well. I create text files called COM0, COM41 and COM07, each naming /dev/ttyUSB3, and expect nothing for all three names. COM40 gets a real link to /dev/pts/40, so the last valid number is checked next to the first invalid one. I leave out a lower-case entry such as com7, because on a file system that ignores case it would collide with the COM7 link.

A link can also come and go while the program runs, since the head simulator puts its links in that folder and an operator can do the same. A sequence on a single PortDirectory pins this. COM1 first gives /dev/ttyUSB0, then /dev/pts/42 once a symbolic link appears, then /dev/ttyS1 from a text file that takes its place, and finally /dev/ttyUSB0 again when nothing is left. Any result remembered from an earlier lookup would break one of these steps.

That sequence needs a way to take an entry away, so the fixture gets a small helper beside link and file. It calls ::unlink and asserts the result, in the same manner as link calls ::symlink. The order of the steps matters, because opening COM1 for writing while it is still a symbolic link would write through to the target. The test therefore removes the link before it creates the text file.

The two sources should also work independently. With the missing folder and a one-entry list, COM1 must give the listed device. With a real folder and a default-constructed enumerator, a linked COM1 must give its target, and an unlinked COM2 must give nothing. I make this a test of its own, since the neighbouring test deals with the situation in which neither source has anything to offer.

The USB test is the natural place for a realistic pin. It already has two adapters, sorted by name into links[0] and links[1], with resolved device paths. Passing them through orderSerialDevices with no other system locations puts them on COM1 and COM2. I then link COM1 to links[1].device and expect that device for both ports. Two numbers leading to one adapter may look odd, but it follows from the n-th device rule, so the comment there states it outright.

All of these expectations rest on what the header promises and on behaviour that the existing checks already rely on, so the program itself should not need to change. I avoid relative link targets for COMn and text files with several lines, because I would only be guessing at the intended answer. The comment at the top of the file describes how a link and the list relate, so it should also say that a link answers only for the port it names.

@@ -2,7 +2,8 @@
  * Checks how port names such as COM7 map to serial devices. A name is first looked up as a link in
  * a per-user folder, either a symbolic link or a text file naming the device. Failing that, the
  * name picks from an ordered list of the machine's own devices, with USB adapters listed first by
- * their by-id link names. The link folder lies under XDG_RUNTIME_DIR or falls back to a folder
+ * their by-id link names. A link answers only for the port it names, and the other ports keep
+ * their places in that list. The link folder lies under XDG_RUNTIME_DIR or falls back to a folder
  * under /tmp, and it is followed only when its ownership and permissions pass
  * portLinkFolderProblem.
  */
@@ -44,6 +45,9 @@
     void link(const QString& name, const QString& target) const {
         ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path(name).toLocal8Bit().constData()), 0);
     }
+    void removeEntry(const QString& name) const {
+        ASSERT_EQ(::unlink(path(name).toLocal8Bit().constData()), 0);
+    }
     void file(const QString& name, const QByteArray& content) const {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -61,6 +65,10 @@
     link(QStringLiteral("COM7"), QStringLiteral("/dev/pts/42"));
     file(QStringLiteral("COM8"), "/dev/ttyUSB3\n");
     link(QStringLiteral("COM9"), QStringLiteral("/nonexistent/device")); // dangling: still the link's word
+    link(QStringLiteral("COM40"), QStringLiteral("/dev/pts/40"));
+    // Entries whose names are not port names must not be followed.
+    for (const char* name : {"COM0", "COM41", "COM07"})
+        file(QString::fromLatin1(name), "/dev/ttyUSB3\n");
     // With no link present, COMn picks the n-th enumerated device: COM1 gets /dev/ttyUSB0, COM2
     // gets /dev/ttyS0, and COM3 lies past the two-entry list so it gets nothing.
     const PortDirectory d = directory({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")});
@@ -73,7 +81,8 @@
     const Case cases[] = {
         {"COM7", "/dev/pts/42"},  {"COM8", "/dev/ttyUSB3"}, {"COM9", "/nonexistent/device"},
         {"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyS0"},   {"COM3", nullptr},
-        {"COM41", nullptr},       {"COM0", nullptr},
+        {"COM41", nullptr},       {"COM0", nullptr},        {"COM07", nullptr},
+        {"COM40", "/dev/pts/40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,46 @@
     }
 }
 
+// Every port here has an enumerated device, so each link has something to win against.
+TEST_F(PortLinks, LinkChangesOnlyThePortItNames) {
+    link(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0")); // also the third enumerated device
+    file(QStringLiteral("COM2"), "/dev/pts/42\n");
+    link(QStringLiteral("COM4"), QStringLiteral("/nonexistent/device"));
+    file(QStringLiteral("COM5"), "");
+    const PortDirectory d = directory({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"),
+                                       QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                                       QStringLiteral("/dev/ttyS2")});
+    struct Case {
+        const char* name;
+        const char* device;
+    };
+    // COM3 has no link and stays the third device, although COM1 is linked to that device too.
+    // COM5 keeps the fifth device, because its empty file is no link.
+    const Case cases[] = {
+        {"COM1", "/dev/ttyS0"},          {"COM2", "/dev/pts/42"}, {"COM3", "/dev/ttyS0"},
+        {"COM4", "/nonexistent/device"}, {"COM5", "/dev/ttyS2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolvePortName(QString::fromLatin1(c.name), d), QString::fromLatin1(c.device));
+    }
+}
+
+// Links come and go while the program runs, so one PortDirectory must follow each change.
+TEST_F(PortLinks, LinkIsReadAtEveryLookup) {
+    const QString com1 = QStringLiteral("COM1");
+    const PortDirectory d = directory({QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(resolvePortName(com1, d), QStringLiteral("/dev/ttyUSB0"));
+    link(com1, QStringLiteral("/dev/pts/42"));
+    EXPECT_EQ(resolvePortName(com1, d), QStringLiteral("/dev/pts/42"));
+    // The link goes first, since writing the file would otherwise go through to its target.
+    removeEntry(com1);
+    file(com1, "/dev/ttyS1\n");
+    EXPECT_EQ(resolvePortName(com1, d), QStringLiteral("/dev/ttyS1"));
+    removeEntry(com1);
+    EXPECT_EQ(resolvePortName(com1, d), QStringLiteral("/dev/ttyUSB0"));
+}
+
 TEST_F(PortLinks, EmptyLinkFileIsNoLink) {
     // Content that is only whitespace counts as no link, so COM1 falls through to the first
     // enumerated device.
@@ -101,6 +150,16 @@
     // so the result is empty rather than an error.
     const PortDirectory none{path(QStringLiteral("missing")), {}};
     EXPECT_FALSE(resolvePortName(QStringLiteral("COM1"), none));
+}
+
+TEST_F(PortLinks, LinksOrEnumerationAloneAreEnough) {
+    const PortDirectory listOnly{path(QStringLiteral("missing")),
+                                 [] { return QStringList{QStringLiteral("/dev/ttyS0")}; }};
+    EXPECT_EQ(resolvePortName(QStringLiteral("COM1"), listOnly), QStringLiteral("/dev/ttyS0"));
+    link(QStringLiteral("COM1"), QStringLiteral("/dev/pts/42"));
+    const PortDirectory linksOnly{dir.path(), {}};
+    EXPECT_EQ(resolvePortName(QStringLiteral("COM1"), linksOnly), QStringLiteral("/dev/pts/42"));
+    EXPECT_FALSE(resolvePortName(QStringLiteral("COM2"), linksOnly));
 }
 
 TEST_F(PortLinks, UsbAdaptersAreReadFromTheirByIdLinks) {
@@ -120,6 +179,14 @@
     EXPECT_EQ(links[0].device, QFileInfo(path(QStringLiteral("dev/ttyACM0"))).canonicalFilePath());
     EXPECT_EQ(links[1].device, QFileInfo(path(QStringLiteral("dev/ttyUSB0"))).canonicalFilePath());
     EXPECT_TRUE(readUsbSerialLinks(path(QStringLiteral("nothing-here"))).isEmpty());
+    // The adapters take COM1 and COM2 in the order of their names. Linking COM1 to the second
+    // adapter leaves COM2 on that adapter as well.
+    const PortDirectory d = directory(orderSerialDevices(links, {}));
+    EXPECT_EQ(resolvePortName(QStringLiteral("COM1"), d), links[0].device);
+    EXPECT_EQ(resolvePortName(QStringLiteral("COM2"), d), links[1].device);
+    link(QStringLiteral("COM1"), links[1].device);
+    EXPECT_EQ(resolvePortName(QStringLiteral("COM1"), d), links[1].device);
+    EXPECT_EQ(resolvePortName(QStringLiteral("COM2"), d), links[1].device);
 }
 
 TEST(PortOrder, UsbAdaptersFirstByNameThenTheRestInNaturalOrder) {
